When a long paragraph is continued in new paragraphs, its parts can come out in different text directions. If the format sets no direction, Qt works it out from the text of each block. A part of a right-to-left paragraph that happens to begin with a Latin word is therefore laid out left to right. The same goes for a first part that holds just digits and punctuation.

The parts of a continued paragraph should keep the direction that the whole paragraph had before it was cut, so that Arabic and Hebrew messages stay readable. Parts that already resolve to that direction should get no explicit one.

SplitLongParagraph cuts a paragraph longer than kMaxParagraphChars into several blocks. Its closing loop then sets the bottom margin of each piece except the last to zero, so that the pieces read as one paragraph. Nothing in that loop considers direction. A block format may leave the direction unset, and QTextBlock::textDirection() then falls back to the document's default text option. If that is automatic too, it uses the first strong character of the block. As soon as one block becomes several, each of them answers that question from its own text.

Two kinds of piece get a wrong answer. The first is a later piece that begins with a word of the other direction, such as a Latin product name or a web address inside Arabic text. The second is a first piece with no strong character at all, for which Qt falls back to left to right, even though the whole paragraph takes its direction from a letter further on. In both cases the words of a line are ordered wrongly, and the default alignment probably moves to the other side in the middle of what was one paragraph.

Take a paragraph of 20000 characters in groups of five, each being four letters and a space. The letters are Arabic except in the group at offset 16380, which is Latin, and no direction is set in the format or in the document. The scan meets opportunities at multiples of five. At 16385 the limit of 16384 is exceeded, so it cuts at the previous opportunity, 16380. Today the first block resolves to right to left and the second, which begins with the Latin word, to left to right. With the new code, the second block gets an explicit right-to-left direction, while the first already agrees and keeps its direction unset.

The second case looks like this: 16380 characters of digit groups followed by 3620 characters of Hebrew words. Digits are not strong characters, so the uncut paragraph is right to left. After the cut at 16380, the first block holds digits and spaces alone and comes out left to right today. Comparing it with the direction of the whole paragraph catches this as well, which is why the first piece needs the same treatment as the continuations.

The direction has to be read before any cut, because afterwards no single block has the whole text to answer from. I therefore take block.textDirection() right after the early return for short paragraphs. Asking Qt, rather than searching for a strong character myself, means that an explicit direction in the format or in the document's default text option is respected by the same rules that the pieces are later compared under.

I could set the direction on every piece unconditionally, and that would be shorter. However, it would give an explicit property to the pieces of every long paragraph, including plain English ones that need none. Setting it only where piece.textDirection() differs leaves the other formats as they are. If the paragraph already has an explicit direction, its pieces probably inherit it through the copied block format, so the comparison finds nothing to change.

The bottom margin and the direction both belong to the block format of a piece, so I put them in one helper, FinishPiece, which writes the format once per piece. The last piece must now go through it too, because it can begin with the wrong kind of word like any other. It still has to keep its bottom margin, hence the argument that says whether the piece is the last one. Finding the direction of a piece reads at most that piece's text, so the total work stays linear in the length of the paragraph.

A test should build both example paragraphs and check that textDirection() is right to left for every resulting block. It should also check that a long left-to-right paragraph yields blocks whose format still reports an automatic direction, and that only the last piece keeps a nonzero bottom margin. A paragraph with an explicit direction that contradicts its first letter is worth a case too, since the pieces must follow the format there and not the text.

@@ -102,8 +102,27 @@
     }
 }
 
+// Makes a piece of a cut paragraph look like a part of the whole: the space after the paragraph
+// stays with the last piece, and the piece runs in the direction the whole paragraph had. Where no
+// direction is set, Qt takes it from the first strong character of the block, and a piece may begin
+// with a word of the other direction or have no strong character at all.
+void FinishPiece(QTextCursor& cursor, const QTextBlock& piece, Qt::LayoutDirection direction,
+                 bool isLast)
+{
+    QTextBlockFormat format = piece.blockFormat();
+    if (!isLast) {
+        format.setBottomMargin(0);
+    }
+    if (piece.textDirection() != direction) {
+        format.setLayoutDirection(direction);
+    }
+    cursor.setPosition(piece.position());
+    cursor.setBlockFormat(format);
+}
+
 // Continues the paragraph at `start` in new paragraphs at break opportunities, each at most
-// kMaxParagraphChars long where the text allows; returns the last of them.
+// kMaxParagraphChars long where the text allows and in the direction of the whole; returns the last
+// of them.
 QTextBlock SplitLongParagraph(QTextDocument& document, int start)
 {
     const QTextBlock block = document.findBlock(start);
@@ -111,6 +130,8 @@
     if (text.size() <= kMaxParagraphChars) {
         return block;
     }
+    // Read before the first cut: afterwards each piece has only its own text to take it from.
+    const Qt::LayoutDirection direction = block.textDirection();
     // At the last opportunity that keeps a piece within the limit.
     std::vector<int> splits;
     int last = 0;
@@ -141,12 +162,10 @@
     }
     QTextBlock piece = document.findBlock(start);
     for (std::size_t i = 0; i < splits.size(); ++i) {
-        QTextBlockFormat format = piece.blockFormat();
-        format.setBottomMargin(0);
-        cursor.setPosition(piece.position());
-        cursor.setBlockFormat(format);
+        FinishPiece(cursor, piece, direction, false);
         piece = piece.next();
     }
+    FinishPiece(cursor, piece, direction, true);
     return piece;
 }
 
